The mixer plays a clip whose sample rate differs from the output rate by reading the single frame at or below each position. A 44100 Hz clip on a 22050 Hz output loses every second frame, so high tones fold back as false low ones. A clip slower than the output comes out as a staircase. Convert between rates properly in both directions, and make a looping clip run smoothly across its seam. Clips already at the output rate must sound exactly as they do now, and voices must last as long as before, including clips known only by their length.

Each voice carries a position in clip frames and a step, which Play computes as the clip's rate divided by the output rate. For each output sample, Render truncates the position to a whole frame, passes that frame to Sample, scales the result by the voice's gain and moves the position on by the step. Sample itself only averages the channels of one frame. So the step decides which frames get heard, but nothing in the present code takes account of what lies between two positions.

That is harmless when the step is 1, because every frame is then read once. When the step is above 1, frames are skipped outright. AudioClip defaults to 44100 Hz, and the constructor falls back to 22050 Hz when it gets no usable rate, so a step of 2 is an ordinary case for this program and not a curiosity.

Take a mono 44100 Hz clip that alternates 16384 and -16384, on a 22050 Hz output at full gain. The positions are 0, 2, 4 and so on, and each of them lands on a 16384. The voice therefore contributes a steady 0.5 to the mix, although the clip holds the fastest oscillation it can hold. That is aliasing in its plainest form: content the output rate cannot carry comes back as something that was never in the clip.

The opposite direction has a different fault. An 11025 Hz clip on the same output has a step of 0.5. With the two frames 0 and 16384, the positions 0, 0.5, 1 and 1.5 give 0, 0, 0.5 and 0.5. Each frame is simply held for two output samples, and the corners of that staircase add harsh high frequencies.

I want one rule that covers both directions. The rule is that an output sample is the mean of the clip over the stretch it covers, where that stretch starts at the position and is as long as the step, but never shorter than one frame. Above a step of 1, no frame is skipped any more. Below it, a stretch one frame long that starts between two frames weights them by the overlap, which is exactly linear interpolation. The two behaviours meet at a step of 1, so there is no switch in the sound between rates that lie close together.

With this rule, the alternating clip gives (0.5 - 0.5) / 2 = 0 for every output sample, which is the right answer for a tone the output cannot represent. The slow clip gives 0, 0.25 and 0.5 at the positions 0, 0.5 and 1. At 1.5 the result depends on whether the clip loops, which leads to the question of its edges.

A one-shot clip has nothing after its last frame. I cut the stretch off at the end of the clip and divide by the length that remains, so the last frame keeps its level. In the slow example, position 1.5 then gives 0.5. Filling the missing part with zeros would give 0.25 there, and it would also dip the last sample of a clip with a constant level. A looping clip does have a next frame, namely its first one, so its stretch wraps around. There the same position gives the mean of 16384 and 0, which is 0.25, and the seam is interpolated like any other pair of neighbours.

I considered a windowed sinc kernel, which would suppress aliasing much better than a plain mean. It rings around sharp attacks, however, and it needs a filter table for each ratio of rates. Effects with hard onsets are what a game mixer mostly plays, so that ringing would matter. The mean never exceeds the loudest frame it covers, so it does not raise the peaks the limiter has to handle. It does still let some content above the output's range through at reduced strength, and I accept that.

Converting clips once when they are loaded is another possibility, but Play only receives a reference to a const clip that belongs to somebody else. The mixer would have to own converted copies, and it would need memory and a lifetime rule for them. The position and the step in the voice already contain all that the conversion needs, so doing it while reading is the smaller and safer choice.

The code for this belongs in a small local class, ClipReader, built from the clip, the step and the loop flag. It works out the channel count, the number of whole frames and the end once per voice and Render call. Its Settle brings a position back into a loop or reports that the clip is over, and its Read gives the value for one output sample. Voice is a private struct in the header, which has to stay as it is, so the reader takes plain values and leaves the position in the voice. The channel averaging of Sample moves into the reader unchanged.

Clips at the output rate must stay as they are to the last bit. For them the step is exactly 1 and the position starts at 0, so it is always a whole frame, also after fmod has wrapped it by a whole number of frames. Read returns that frame directly in this case. This keeps the result the same and avoids the averaging loop where it has no work to do. For other rates the cost is modest: a step of up to 1 reads one or two frames per output sample, and a step of 2 from whole positions reads two.

Durations must not move either. Settle makes the same decisions as the present condition: a position at or past the end finishes a voice that does not loop or has no length, and otherwise it keeps its overshoot. The position still advances by the step. A clip without samples still takes its end from its length and its rate, and Read yields 0 for it, so it remains silent for as long as before.

Rounding deserves some care, because a constant clip at an odd ratio should stay constant. The overlaps are differences of doubles, and their sum can miss the length of the stretch by a tiny amount. I therefore sum and divide in double and convert to float only at the end. An error of that size disappears in the conversion, whereas a float sum could push a sample that sits on a rounding boundary to the neighbouring 16-bit value.

Tests should pin down the two example clips, allowing for the short look-ahead that delays the limiter's output: near silence for the alternating clip, and the in-between value for the slow one. The slow clip should be checked both looping and not, since the value after the last frame differs. A constant clip at a ratio that is not whole should hold its level through its last sample. A clip at the output rate should be compared with its own frames, and Playing should drop to zero at the same point as before for sampled and sampleless clips.

@@ -3,7 +3,8 @@
  * fills a slot and hands out its id; later calls look that id up, so once the slot has ended or
  * been taken over they find nothing and do nothing. Play, the setters and Render take lock_, while
  * PickVoice, Find and BusGain rely on the caller holding it. Voices keep a pointer to their clip,
- * which must outlive them.
+ * which must outlive them. A clip at another rate than the output's is converted while it is read:
+ * each output sample is the mean of the stretch of the clip it covers.
  */
 #include "engine/audio/Mixer.h"
 
@@ -17,15 +18,70 @@
 // first peak arrives, too short to hear as a delay.
 constexpr size_t kLookAhead = 32;
 
-// Averages a frame's channels to mono and scales to -1..1: stereo 16384 and 0 give 16384 / 65536 =
-// 0.25. The frame must lie within the clip's samples.
-float Sample(const AudioClip& c, size_t frame) {
-    const size_t ch = static_cast<size_t>(std::max(c.channels, 1));
-    const size_t i = frame * ch;
-    float sum = 0;
-    for (size_t k = 0; k < ch; ++k) sum += static_cast<float>(c.samples[i + k]);
-    return sum / (32768.0f * static_cast<float>(ch));
-}
+// Reads one clip as mono floats at the output's rate. Positions count clip frames and may fall
+// between two of them; the step is how many frames the voice advances per output sample. The
+// voice keeps the position, the reader only what follows from the clip.
+class ClipReader {
+public:
+    ClipReader(const AudioClip& clip, double step, bool loop)
+        : clip_(clip),
+          channels_(static_cast<size_t>(std::max(clip.channels, 1))),
+          frames_(clip.samples.size() / channels_),
+          // Without samples the clip still lasts its length.
+          end_(frames_ ? static_cast<double>(frames_)
+                       : std::max(0.0, static_cast<double>(clip.length)) * clip.sampleRate),
+          step_(step),
+          loop_(loop) {}
+
+    // Takes a position at or past the end back into a looping clip; false when the clip is over.
+    bool Settle(double& pos) const {
+        if (pos < end_) return true;
+        if (!loop_ || end_ <= 0) return false;
+        // Keeps the overshoot so a loop stays in time: position 101.5 in a 100-frame clip
+        // becomes 1.5.
+        pos = std::fmod(pos, end_);
+        return true;
+    }
+
+    // The clip's mean from pos over one step, but over one frame at least. A faster clip so loses
+    // no frame between two output samples, and a slower one is interpolated linearly: position
+    // 0.5 takes half of frame 0 and half of frame 1. The position must be a settled one.
+    float Read(double pos) const {
+        if (!frames_) return 0;
+        const size_t first = static_cast<size_t>(pos);
+        // At the output's own rate every position is a whole frame, passed on as it is.
+        if (step_ == 1.0) return Frame(first);
+        double to = pos + std::max(step_, 1.0);
+        // Nothing follows the last frame of a one-shot, so the mean is over what is left of it;
+        // a loop goes on with its first frame.
+        if (!loop_) to = std::min(to, end_);
+        // In double, so that the weights of a constant clip add up to its own level.
+        double sum = 0;
+        for (size_t f = first; static_cast<double>(f) < to; ++f) {
+            const double begin = std::max(pos, static_cast<double>(f));
+            const double stop = std::min(to, static_cast<double>(f) + 1.0);
+            sum += static_cast<double>(Frame(f % frames_)) * (stop - begin);
+        }
+        return static_cast<float>(sum / (to - pos));
+    }
+
+private:
+    // Averages a frame's channels to mono and scales to -1..1: stereo 16384 and 0 give
+    // 16384 / 65536 = 0.25. The frame must lie within the clip's samples.
+    float Frame(size_t frame) const {
+        const size_t i = frame * channels_;
+        float sum = 0;
+        for (size_t k = 0; k < channels_; ++k) sum += static_cast<float>(clip_.samples[i + k]);
+        return sum / (32768.0f * static_cast<float>(channels_));
+    }
+
+    const AudioClip& clip_;
+    size_t channels_;
+    size_t frames_;  // whole frames held; 0 for a clip known only by its length
+    double end_;     // where the clip is over, in frames
+    double step_;
+    bool loop_;
+};
 }  // namespace
 
 Mixer::Mixer(int sampleRate, int voices)
@@ -64,7 +120,8 @@
     v = Voice{};
     v.id = nextId_++;
     v.clip = &clip;
-    // A 44100 Hz clip on a 22050 Hz output advances 2 frames per sample.
+    // A 44100 Hz clip on a 22050 Hz output advances 2 frames per sample, and the reader takes the
+    // mean of both.
     v.step = static_cast<double>(clip.sampleRate > 0 ? clip.sampleRate : sampleRate_) / sampleRate_;
     v.volume = std::clamp(volume, 0.0f, 1.0f);
     v.loop = loop;
@@ -121,22 +178,14 @@
         if (paused_) break;
         if (!v.id) continue;
         const AudioClip& c = *v.clip;
-        const size_t ch = static_cast<size_t>(std::max(c.channels, 1));
-        const size_t len = c.samples.size() / ch;
-        // Without samples the clip still lasts its length.
-        const double end = len ? static_cast<double>(len) : std::max(0.0, static_cast<double>(c.length)) * c.sampleRate;
+        const ClipReader reader(c, v.step, v.loop);
         const float gain = v.volume * BusGain(c.bus);
         for (size_t i = 0; i < frames; ++i) {
-            if (v.pos >= end) {
-                if (!v.loop || end <= 0) {
-                    v = Voice{};
-                    break;
-                }
-                // Keeps the overshoot so a loop stays in time: position 101.5 in a 100-frame clip
-                // becomes 1.5.
-                v.pos = std::fmod(v.pos, end);
+            if (!reader.Settle(v.pos)) {
+                v = Voice{};
+                break;
             }
-            if (len) mixBuf_[i] += Sample(c, static_cast<size_t>(v.pos)) * gain;
+            mixBuf_[i] += reader.Read(v.pos) * gain;
             v.pos += v.step;
         }
     }
